Two checks in the statement tests pass even when the behaviour they guard is broken: binding a null text as empty text, and a second session reading the card table. Each should fail when the update changes nothing or the read finds the wrong data.

nullTextBindsAsEmptyText runs an UPDATE that binds a null QString to :pAdi, ignores the row count that execute returns, and then expects zero C1 rows whose CARUNVAN IS NULL. That proves only that NULL is absent. If the UPDATE matches no row, or the title becomes some other non-null text, the count is still 0 and the slot passes. connectionsDoNotShareAName has a similar hole. It compares rows.size() of a SELECT COUNT(*) with 1, but an aggregate without GROUP BY returns exactly one row whatever the table holds, so only a raised error can make that comparison fail.

For the null text I require execute to return 1 and then count the C1 rows where CARUNVAN=''. A NULL title does not satisfy that comparison in SQL, so an expected count of 1 rules out NULL as well as any leftover text, and the separate IS NULL query becomes redundant. I prefer this to reading the title back and comparing it as a QString, because a null and an empty QString compare equal and the distinction under test would be lost. For the second session I keep the query and compare the value it returns instead of the size of the result.

Suppose the UPDATE touches nothing and C1 keeps the title "Bir". The present query gives 0 and the slot passes, whereas the new check stops at execute, which returns 0 instead of 1. If NULL were bound, the present count would be 1 and the new one 0, so both versions fail. For the second session, an empty CARKART gives a result of size 1 today and passes, while the new check reads 0 where it expects 3.

The expected 3 depends on init seeding exactly three CARKART rows, so a change to that seed has to change this number too. Reading with value(0) on both levels means that a result without rows gives 0 and a failed comparison, not an out-of-range access. toInt keeps the check independent of the integer type a driver reports for COUNT(*). Comparing with '' should probably hold on every backend these tests run on, since it is plain SQL. SQL Server ignores trailing blanks in such a comparison, so there a title of blanks alone would still count as empty.

@@ -449,18 +449,19 @@
         QCOMPARE(m_server->db().scalar(query), QVariant(title));
     }
 
-    // A null QString is bound as empty text, not NULL, so no row for C1 has a NULL title
-    // afterwards.
+    // A null QString is bound as empty text, not NULL: the update changes C1's row, whose title
+    // then equals ''. A NULL title would not, nor would one the update left as it was.
     void nullTextBindsAsEmptyText()
     {
-        Command(m_session->connection,
-                QStringLiteral("UPDATE CARKART SET CARUNVAN=:pAdi WHERE CARKOD='C1'"))
-                .execute({ { QStringLiteral("pAdi"), QString() } });
+        QCOMPARE(Command(m_session->connection,
+                         QStringLiteral("UPDATE CARKART SET CARUNVAN=:pAdi WHERE CARKOD='C1'"))
+                         .execute({ { QStringLiteral("pAdi"), QString() } }),
+                 1);
         QCOMPARE(m_server->db()
                          .scalar(QStringLiteral("SELECT COUNT(*) FROM CARKART WHERE CARKOD='C1' "
-                                                "AND CARUNVAN IS NULL"))
+                                                "AND CARUNVAN=''"))
                          .toInt(),
-                 0);
+                 1);
     }
 
     // The first unit commits "Birinci". The second fails on the missing table before commit, and
@@ -542,10 +543,14 @@
             // is gone, so ending the second must not disturb the first.
             Session second;
             m_server->connect(second);
+            // COUNT(*) returns one row whatever the table holds, so its value is compared: init
+            // inserted three rows.
             QCOMPARE(Command(second.connection, QStringLiteral("SELECT COUNT(*) FROM CARKART"))
                              .fetch()
-                             .rows.size(),
-                     1);
+                             .rows.value(0)
+                             .value(0)
+                             .toInt(),
+                     3);
         }
         QVERIFY(m_session->connection.isOpen());
         QCOMPARE(Command(m_session->connection,
